The plan writer's tests leave room for a broken replay to pass. Where real exFAT and FAT plans are replayed, the tests check the result and the number of sink calls, but not whether those calls carry the plan's sectors and bytes. No real plan is replayed to success, and the choice between a step's own failure result and the sink's code is only tested through planner output, with a single sink code. Please check replays call by call against the plan, cover successful runs of real plans, and cover both failure outcomes for written, zeroed and cleared steps.

WritePlan makes three promises: the steps reach the sink in order, a failing step ends the replay, and the result is the step's own failureResult or, when that is 0, the sink's code. The tests here should hold it to all three. At the moment the check on the calls themselves is strong for one small hand-built plan and weak for the plans that the planners produce.

The weak spot is the end of the failure loop. After a replay it compares the result with the expected one and compares sink.calls.size() with failAt + 1. The sink has recorded the kind, the first sector, the count and the bytes of each call, but that loop looks at none of them. A writer could send the right number of calls with the wrong contents and still satisfy both checks.

Take the exFAT row that fails at the last step. Suppose a broken writer passes a buffer of zeros for the main boot region instead of the step's head. The sink still answers 31 on that call and the number of calls is still the number of steps, so the present lines accept it. If the recorded data is compared with the head padded to the step's count, the same writer fails on that last call, and the message names the row and the call number.

The loop at the end of the hand-built test has a smaller version of the same gap. It compares first and count for each call but not the kind, and the byte checks above it are separate literals. It makes sense to have one comparison that takes a plan, a sink and the number of calls expected, and to use it in both tests. The literal byte checks stay, because they state the expected bytes without deriving them from the plan.

That comparison needs the bytes that a step should produce. For a write they are the head followed by zeros up to count times kSectorBytes, and for a clear there are none, since the recording sink leaves data empty there. I put this rule in ExpectedData, a small function of its own, so that the loop in ExpectCallsFollowPlan only compares values.

The test support header already has WrittenAt, which pads a head in the same way, and reusing it is tempting. However, it looks a write up by its first sector and returns the last one that begins there. An exFAT plan zeroes the start of the target first and writes the MBR to sector 0 later, so the zero fill at sector 0 would be compared with the MBR's bytes. The comparison has to go by the step's position in the plan, and therefore it works from the PlanStep itself.

The helper has to work for a replay that stops early as well as for a complete one, so the caller passes the number of calls it expects. The helper first asserts that this number does not exceed the number of steps and that the sink has exactly that many calls. Only then does it index into either vector. This keeps the check that nothing follows the failure: with failAt 0 it expects one call, and a second call is an error.

A failed ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because nothing after the helper call in any of these tests depends on it having succeeded. The loops simply move on to the next row or step, and each message carries a name to identify it.

The second gap is success on real plans. Steps on the secure path carry their own failure results, and a writer that confuses such a result with an outcome could return 1 or 2 although every sink call answered 0. A test that replays the exFAT plan, both FAT16 paths and the secure FAT32 plan with a sink that never fails settles this. It expects 0 and as many calls as the plan has steps, each matching its step. It also asserts that the plan has steps, because a refused plan is empty and would otherwise pass without testing anything.

The third gap is how the result is chosen. The table in the failure test reaches it through the planners, so which kind of step is combined with which failureResult depends on what a planner happens to emit. I prefer a small plan that states the combinations directly: a write, a zero write and a clear, each once without a failureResult and once with one. The results 12, 13 and 14 are all different, so taking the result from a neighbouring step shows up at once.

RecordingSink can already take another code as its second argument, and this new test puts that to use with 31, 77 and 12. When step 0 fails, the result must be 31, then 77, then 12, because that step has no result of its own. When step 1 fails, the result must be 12 for each of the three codes. When step 3 fails with the sink answering 12, the result must still be 13, so a sink code that equals another step's result is not mistaken for the step's own.

That test makes eighteen short replays, three codes times six steps, and the largest write among them is three sectors. I do not fail the real plans at every step in the same way. The exFAT plan has more than a hundred steps, and the sink copies every write it receives, so the copying would grow with the square of the number of steps. The chosen rows are enough for the real plans, now that each one also compares all the calls up to the failure.

I also add one row to the failure table. The FAT16 plan with device clears is only failed at its first clear, so I add a failure at its last step. The plain and device-clear paths hand the sink's code on, so the expected result there is 31. The negative failAt lets the row say that without a step number that would have to follow the planner's order.

Some comments have to follow. The one at the top of the file should mention that calls are matched with the plan's steps, the constructor's comment should say why a test would pass its own code, and the comment above the failure test should describe the stronger check. The expectations rest on the documented contracts of WritePlan, the planners and the sink, so I expect the writer as it stands to satisfy them. If one of the new checks does fail, the writer and its contract disagree, and that would need a look of its own.

@@ -1,5 +1,6 @@
-// Replaying plans: the bytes each sink call gets, and where a failing call stops the format
-// and what the format then returns (the sink's code, or the secure writers' fixed codes).
+// Replaying plans: the bytes each sink call gets, that the calls match the plan's steps one by one,
+// and where a failing call stops the format and what the format then returns (the sink's code, or
+// the failing step's own, such as the secure writers' fixed codes).
 #include "sdk/formatter/PlanWriter.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     };
 
     // Without failAt all calls succeed. The default code 31 differs from the 1, 2 and 3 of the
-    // secure path, so a result shows whether the sink's code was passed on or replaced.
+    // secure path, so a result shows whether the sink's code was passed on or replaced. A test
+    // gives other codes to show that the result follows whatever the sink answers.
     RecordingSink(std::optional<std::size_t> failAt = std::nullopt, int code = 31) : failAt_(failAt), code_(code) {}
 
     int WriteSectors(std::uint32_t first, std::uint32_t count, const std::uint8_t* data) override
@@ -55,6 +57,31 @@
     std::optional<std::size_t> failAt_;
     int code_;
 };
+
+// The bytes a step's call should carry: the head and its zeros for a write, none for a clear.
+std::vector<std::uint8_t> ExpectedData(const PlanStep& step)
+{
+    if (step.kind == StepKind::Clear) return {};
+    std::vector<std::uint8_t> data = step.head;
+    data.resize(std::size_t{step.count} * kSectorBytes, 0);
+    return data;
+}
+
+// The sink got exactly the plan's first count steps, in order. Goes by position and not by sector,
+// since a plan may write the same sector twice (exFAT's zero fill, then its MBR).
+void ExpectCallsFollowPlan(const SectorPlan& plan, const RecordingSink& sink, std::size_t count, const char* name)
+{
+    ASSERT_LE(count, plan.Steps().size()) << name;
+    ASSERT_EQ(sink.calls.size(), count) << name << ": one call a step, nothing after a failure";
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlanStep& step = plan.Steps()[i];
+        const RecordingSink::Call& call = sink.calls[i];
+        EXPECT_EQ(call.kind, step.kind) << name << ", call " << i;
+        EXPECT_EQ(call.first, step.first) << name << ", call " << i;
+        EXPECT_EQ(call.count, step.count) << name << ", call " << i;
+        EXPECT_EQ(call.data, ExpectedData(step)) << name << ", call " << i;
+    }
+}
 
 // The three-sector head comes before the three-byte one on purpose: a buffer reused without
 // clearing would leave 0xAB in the later write.
@@ -76,9 +103,29 @@
     second[0] = 1, second[1] = 2, second[2] = 3;
     EXPECT_EQ(sink.calls[2].data, second) << "no bytes of the earlier, longer head";
     EXPECT_EQ(sink.calls[3].data, std::vector<std::uint8_t>(4 * 512, 0));
-    for (std::size_t i = 0; i < sink.calls.size(); ++i) {
-        EXPECT_EQ(sink.calls[i].first, plan.Steps()[i].first);
-        EXPECT_EQ(sink.calls[i].count, plan.Steps()[i].count);
+    ExpectCallsFollowPlan(plan, sink, 4, "hand-built plan");
+}
+
+// Each kind of step once without a result of its own and once with one; the results differ, so one
+// taken from a neighbouring step shows.
+TEST(PlanWriter, ReturnsTheFailingStepsResultOrElseTheSinksCode)
+{
+    SectorPlan plan;
+    plan.Write(100, 2, {1, 2, 3});
+    plan.Write(110, 2, {4, 5, 6}, 12);
+    plan.Zero(200, 3);
+    plan.Zero(210, 3, 13);
+    plan.Clear(300, 64);
+    plan.Clear(400, 64, 14);
+    ASSERT_EQ(plan.Steps().size(), 6u);
+    // The last code equals the result of step 1, which must not leak into the other steps.
+    for (const int code : {31, 77, 12}) {
+        const int results[] = {code, 12, code, 13, code, 14};
+        for (std::size_t i = 0; i < plan.Steps().size(); ++i) {
+            RecordingSink sink(i, code);
+            EXPECT_EQ(WritePlan(plan, sink), results[i]) << "sink code " << code << ", step " << i;
+            ExpectCallsFollowPlan(plan, sink, i + 1, "plan with mixed results");
+        }
     }
 }
 
@@ -98,8 +145,31 @@
     return PlanFat(in).plan;
 }
 
-// Fails one chosen step of a real plan, then checks both the result and that the failing call was
-// the last one made.
+// Real plans replayed to the end. The secure plan's steps have failure results, which must not show
+// when nothing fails.
+TEST(PlanWriter, ReplaysWholePlansWithoutAFailure)
+{
+    struct Case {
+        const char* name;
+        SectorPlan plan;
+    };
+    const Case cases[] = {
+        {"exFAT", ExFat()},
+        {"plain FAT16", Fat(1000000, FormatPath::Plain)},
+        {"FAT16 with clears", Fat(1000000, FormatPath::PlainDeviceClears)},
+        {"secure FAT32", Fat(16777216, FormatPath::Secure)},
+    };
+    for (const Case& c : cases) {
+        // A refused plan is empty and would pass without a single call.
+        ASSERT_FALSE(c.plan.Steps().empty()) << c.name;
+        RecordingSink sink;
+        EXPECT_EQ(WritePlan(c.plan, sink), 0) << c.name;
+        ExpectCallsFollowPlan(c.plan, sink, c.plan.Steps().size(), c.name);
+    }
+}
+
+// Fails one chosen step of a real plan, then checks the result, that the calls up to the failing
+// one match the plan, and that the failing call was the last one made.
 TEST(PlanWriter, StopsAtTheFirstFailureWithItsResult)
 {
     struct Case {
@@ -119,6 +189,7 @@
         {"plain FAT16, the second FAT copy", Fat(1000000, FormatPath::Plain), 4, 31},
         {"plain FAT16, the MBR", Fat(1000000, FormatPath::Plain), -1, 31},
         {"FAT16 with clears, the first clear", Fat(1000000, FormatPath::PlainDeviceClears), 0, 31},
+        {"FAT16 with clears, the last step", Fat(1000000, FormatPath::PlainDeviceClears), -1, 31},
         {"secure FAT32, the clear", Fat(16777216, FormatPath::Secure), 0, 1},
         {"secure FAT32, the first FAT copy", Fat(16777216, FormatPath::Secure), 1, 2},
         {"secure FAT32, the second FAT copy", Fat(16777216, FormatPath::Secure), 2, 2},
@@ -135,7 +206,7 @@
         const auto failAt = static_cast<std::size_t>(c.failAt < 0 ? steps + c.failAt : c.failAt);
         RecordingSink sink(failAt);
         EXPECT_EQ(WritePlan(c.plan, sink), c.result) << c.name;
-        EXPECT_EQ(sink.calls.size(), failAt + 1) << c.name << ": nothing after the failure";
+        ExpectCallsFollowPlan(c.plan, sink, failAt + 1, c.name);
     }
 }
 
